The dispatch tests only ever serve one request at a time, although a relay session runs many request tasks over one outgoing queue. The test support cannot even express it: two requests started together share a single cancellation token, and only the later one can be waited for. Please cover requests served side by side: an answer overtaking a silent one, one request being cancelled, timing out or failing while another streams, bodies arriving whole and in order with and without a full send window, and a closed queue ending them all. Existing checks should stay as they are.

The fixture describes itself as one request task with the queue's receiving side in the test's hands, and its state matches that description. There is one token_, which start registers in pending_ and hands to handle_tunnel_request, and one done_, which start overwrites with the future of whatever it has just spawned. For a test that starts a request, plays it to its end and then starts the next one, this is enough.

It stops being enough as soon as two tasks are alive together. The relay session gives every request task a copy of the same OutgoingSender and keeps a map from request id to token, so overlapping requests are the normal situation for this code. The queue, the window and the pending map are all shared, and a mistake in keeping requests apart would show there and nowhere else.

Take two calls, start(request("a")) followed by start(request("b")), with the fixture as it stands. Both entries in pending_ hold copies of the same token_, and copies of a CancellationToken share one flag. Calling token_.cancel() therefore stops "a" and "b" alike. The future for "a" is gone as well, because done_ now belongs to "b", so finished() says nothing about "a".

The natural cure is to let start create a new token for each request and give the caller a small value holding that token and the future of the task. With that in place, the same two calls yield two independent handles: cancelling the one for "a" leaves the token of "b" unset, and each can be asked separately whether its task has ended.

I considered making every test hold such a handle and dropping token_ and done_ altogether. That would touch nearly every existing case for no gain in what is checked. Keeping both members as those of the latest started task means the sequential tests read as before, and a test that needs more than one task simply keeps what start returns.

The future has to become a std::shared_future, because both the fixture and the returned handle refer to it. Its wait_for has the same form, so finished() needs no change. The promise is still set by the completion handler of co_spawn, so "finished" keeps its meaning: the task body has ended, including its removal from the pending map.

A fresh token per start also makes one piece of manual work unnecessary. The test about waiting for room runs two rounds and replaces token_ at the end of each one, because the first round cancels it. Once start does this itself, that assignment and its comment are redundant, and leaving them would suggest that a test still has to remember it.

The order of arrival needs care. The runtime has several threads and each task has a strand of its own, so two requests started back to back may reach the scripted client in either order. The new tests therefore take the exchange of one request before starting the next, which ties each LocalExchange to a known id without inspecting it.

The first new case leaves an earlier request without an answer while a later one is served completely. The later one answers 201 with the body "now", and the next three texts must be its head, its one piece and its closing chunk, all under the id "quick". At that point its entry is gone from the pending map, while the entry of "slow" is still there and its task has not ended. Then "slow" is answered and must end normally too.

Two more cases pin down isolation. In one, both requests have sent a head and one piece when the first is cancelled: only its closing chunk may appear, its exchange is released, and the other goes on to deliver a second piece. In the other, a streaming request sits beside one that runs into a 300 ms head timeout and one whose exchange fails. Each of those gets its own ResponseError, and the stream then continues to its end.

Truly interleaved bodies cannot be checked against a fixed sequence of messages, because the tasks race for the queue. What must hold is the order within each id: one head, then the pieces in the order pushed, then one closing chunk. So I want a helper that sorts the texts by id into an expected status, list of pieces and closed flag, and that reports a second head, a chunk before its head or a chunk after the closing one.

I run that case once without a window and once with a window of 1 byte, where any unwritten text fills it. In the second round the helper also plays the writer and hands each text back through written(). Several tasks can then be waiting for the same room, and each must be woken again or the test runs out of time. For "a" the expected pieces are "a1", "a2" and "a3", and after the last text the backlog must be 0.

I deliberately do not assert which request gets the room first. SendWindow promises only that a token is set once there is room, so any fairness rule would be my invention. I also keep to three frames and an end per exchange, which is the amount the existing window test already pushes ahead of the reader.

The last case closes the receiver while two requests are streaming. Each then gets one more frame, so that each one's next send is refused, and both must end, release their exchanges and leave the pending map. The comments at the top of the tests and above the fixture speak of a single request, so they have to be reworded with this. I also include <map> directly, since the helper returns one.

@@ -1,10 +1,12 @@
-// Serving one tunnelled request, with the local server played by a scripted client: the request as
-// the local server sees it, and the messages the relay gets back.
+// Serving tunnelled requests, one at a time and several side by side, with the local server played
+// by a scripted client: the request as the local server sees it, and the messages the relay gets
+// back.
 #include <gtest/gtest.h>
 #include <boost/asio/strand.hpp>
 
 #include <boost/asio/co_spawn.hpp>
 #include <future>
+#include <map>
 #include <thread>
 
 #include "client/dispatch.hpp"
@@ -71,7 +73,25 @@
   }
 }
 
-// One request task with the queue's receiving side in the test's hands.
+// A started request task: the token that cancels it alone, and its end.
+struct Task {
+  sync::CancellationToken token;
+  std::shared_future<void> done;
+  bool finished(std::chrono::milliseconds limit = 5s) const {
+    return done.wait_for(limit) == std::future_status::ready;
+  }
+};
+
+// What the relay has received for one request: the head's status, the decoded pieces in their order
+// of arrival, and whether the closing chunk has come.
+struct Answer {
+  std::uint16_t status = 0;
+  std::vector<std::string> pieces;
+  bool closed = false;
+  bool operator==(const Answer&) const = default;
+};
+
+// Request tasks that share one queue, whose receiving side is in the test's hands.
 class Dispatch : public ::testing::Test {
  protected:
   // Scripted exchanges run on the runtime's executor; the queue starts without a window, and
@@ -102,17 +122,20 @@
     return text.value_or("");
   }
 
-  void start(TunnelRequest request, std::chrono::milliseconds head_timeout = kHeadTimeout) {
-    // The token is registered under the request's id as the session does, so tests can check that
-    // every ending removes it.
+  // A test with one task at a time may ignore the result and use token_ and finished().
+  Task start(TunnelRequest request, std::chrono::milliseconds head_timeout = kHeadTimeout) {
+    // Each request has a token of its own. It is registered under the request's id as the session
+    // does, so tests can check that every ending removes it.
+    token_ = sync::CancellationToken();
     pending_->insert(request.id, token_);
     auto done = std::make_shared<std::promise<void>>();
-    done_ = done->get_future();
+    done_ = done->get_future().share();
     // On a strand of its own, as the session runs each request task.
     boost::asio::co_spawn(boost::asio::make_strand(rt_.io()),
                           handle_tunnel_request(std::move(request), client_, "http://localhost:4321", *sender_, token_,
                                                 pending_, head_timeout),
                           [done](std::exception_ptr) { done->set_value(); });
+    return {token_, done_};
   }
   TunnelMessage next_message() {
     auto text = rt_.run(receiver_.async_recv());
@@ -128,6 +151,38 @@
     auto e = client_->next_exchange();
     EXPECT_NE(e, nullptr);
     return e;
+  }
+  // Reads until `count` answers are closed and sorts what came by request id. With a window, each
+  // text is reported as written once it has been read.
+  std::map<std::string, Answer> answers_until_closed(std::size_t count, const std::shared_ptr<SendWindow>& window) {
+    std::map<std::string, Answer> answers;
+    for (std::size_t closed = 0; closed < count;) {
+      auto text = next_text();
+      auto m = deserialize_tunnel_message(text);
+      if (!m) {
+        ADD_FAILURE() << "unreadable: " << text;
+        return answers;
+      }
+      if (window) window->written(std::move(text));
+      if (auto* head = std::get_if<ResponseHead>(&*m)) {
+        EXPECT_FALSE(answers.contains(head->id)) << "second head for " << head->id;
+        answers[head->id].status = head->status;
+        continue;
+      }
+      auto* c = std::get_if<ResponseChunk>(&*m);
+      // A chunk belongs between its own request's head and closing chunk.
+      if (!c || !answers.contains(c->id) || answers[c->id].closed) {
+        ADD_FAILURE() << "not a chunk of an open answer";
+        return answers;
+      }
+      if (c->last) {
+        answers[c->id].closed = true;
+        ++closed;
+      } else {
+        answers[c->id].pieces.push_back(base64_decode(c->data).value_or(""));
+      }
+    }
+    return answers;
   }
   // The bytes carried by the response_chunks up to and including the closing one.
   std::vector<std::size_t> chunk_sizes_until_last() {
@@ -152,9 +207,9 @@
   std::shared_ptr<ScriptedLocalClient> client_;
   std::optional<OutgoingSender> sender_;
   OutgoingReceiver receiver_;
-  sync::CancellationToken token_;
+  sync::CancellationToken token_;  // the latest started task's
   std::shared_ptr<PendingRequests> pending_;
-  std::future<void> done_;
+  std::shared_future<void> done_;  // the latest started task's
 };
 
 TunnelRequest request(std::string id, std::string method = "GET", std::string path = "/", HeaderFields headers = {},
@@ -395,8 +450,6 @@
     ASSERT_TRUE(finished()) << id;
     EXPECT_TRUE(e->released()) << id;
     EXPECT_FALSE(pending_->contains(id)) << id;
-    // A fresh token for the second round, since the first one was cancelled.
-    token_ = sync::CancellationToken();
   }
 }
 
@@ -447,4 +500,125 @@
   EXPECT_FALSE(newer.is_cancelled());
 }
 
+// Requests side by side. Each test takes a request's exchange before it starts the next request,
+// since tasks on different strands may reach the local client in any order.
+TEST_F(Dispatch, LaterRequestIsServedWhileAnEarlierOneWaits) {
+  auto slow = start(request("slow"));
+  auto slow_exchange = exchange();
+  auto quick = start(request("quick"));
+  auto quick_exchange = exchange();
+  quick_exchange->answer(201);
+  quick_exchange->push("now");
+  quick_exchange->end();
+  EXPECT_EQ(next_message(), TunnelMessage(ResponseHead{"quick", 201, {}}));
+  EXPECT_EQ(next_message(), TunnelMessage(ResponseChunk{"quick", base64_encode("now"), false}));
+  EXPECT_EQ(next_message(), TunnelMessage(ResponseChunk{"quick", "", true}));
+  ASSERT_TRUE(quick.finished());
+  EXPECT_FALSE(pending_->contains("quick"));
+  // The earlier request is untouched and can still be answered.
+  EXPECT_FALSE(slow.finished(0ms));
+  EXPECT_TRUE(pending_->contains("slow"));
+  slow_exchange->answer(200);
+  slow_exchange->end();
+  EXPECT_EQ(next_message(), TunnelMessage(ResponseHead{"slow", 200, {}}));
+  EXPECT_EQ(next_message(), TunnelMessage(ResponseChunk{"slow", "", true}));
+  ASSERT_TRUE(slow.finished());
+}
+
+TEST_F(Dispatch, CancelStopsOnlyItsOwnRequest) {
+  auto first = start(request("a"));
+  auto a = exchange();
+  auto second = start(request("b"));
+  auto b = exchange();
+  for (auto& e : {a, b}) {
+    e->answer(200);
+    e->push("one");
+    next_message();
+    next_message();
+  }
+  first.token.cancel();
+  EXPECT_EQ(next_message(), TunnelMessage(ResponseChunk{"a", "", true}));
+  ASSERT_TRUE(first.finished());
+  EXPECT_TRUE(a->released());
+  EXPECT_FALSE(b->released());
+  EXPECT_TRUE(pending_->contains("b"));
+  b->push("two");
+  b->end();
+  EXPECT_EQ(next_message(), TunnelMessage(ResponseChunk{"b", base64_encode("two"), false}));
+  EXPECT_EQ(next_message(), TunnelMessage(ResponseChunk{"b", "", true}));
+  ASSERT_TRUE(second.finished());
+}
+
+TEST_F(Dispatch, TimeoutAndFailureLeaveAStreamingRequestAlone) {
+  auto steady = start(request("steady"));
+  auto e = exchange();
+  e->answer(200);
+  EXPECT_EQ(next_message(), TunnelMessage(ResponseHead{"steady", 200, {}}));
+
+  auto late = start(request("late"), 300ms);
+  auto unanswered = exchange();
+  EXPECT_EQ(next_message(), TunnelMessage(ResponseError{"late", "upstream headers timeout"}));
+  ASSERT_TRUE(late.finished());
+  EXPECT_TRUE(unanswered->abandoned());
+
+  auto broken = start(request("broken"));
+  exchange()->fail("refused");
+  EXPECT_EQ(next_message(), TunnelMessage(ResponseError{"broken", "upstream error: refused"}));
+  ASSERT_TRUE(broken.finished());
+
+  e->push("still here");
+  e->end();
+  EXPECT_EQ(chunk_sizes_until_last(), std::vector<std::size_t>{10});
+  ASSERT_TRUE(steady.finished());
+}
+
+// The texts of different requests may mix in any way, but within one id the order holds. In the
+// second round any unwritten text fills the shared window, and every task must still get its turn.
+TEST_F(Dispatch, InterleavedBodiesArriveWholeAndInOrder) {
+  const std::vector<std::string> ids = {"a", "b", "c"};
+  for (bool windowed : {false, true}) {
+    std::shared_ptr<SendWindow> window;
+    if (windowed) window = use_window(1);
+    std::map<std::string, Answer> expected;
+    std::vector<Task> tasks;
+    std::vector<std::shared_ptr<LocalExchange>> exchanges;
+    std::uint16_t status = 200;
+    for (const auto& id : ids) {
+      tasks.push_back(start(request(id)));
+      exchanges.push_back(exchange());
+      exchanges.back()->answer(status);
+      expected[id] = Answer{status++, {id + "1", id + "2", id + "3"}, true};
+    }
+    for (std::size_t n = 0; n < 3; ++n)
+      for (std::size_t i = 0; i < ids.size(); ++i) exchanges[i]->push(expected[ids[i]].pieces[n]);
+    for (auto& e : exchanges) e->end();
+    EXPECT_EQ(answers_until_closed(ids.size(), window), expected) << windowed;
+    for (auto& task : tasks) ASSERT_TRUE(task.finished()) << windowed;
+    for (const auto& id : ids) EXPECT_FALSE(pending_->contains(id)) << id;
+    if (window) {
+      EXPECT_EQ(window->backlog(), 0u);
+    }
+  }
+}
+
+TEST_F(Dispatch, ClosedQueueStopsRequestsSideBySide) {
+  auto first = start(request("a"));
+  auto a = exchange();
+  auto second = start(request("b"));
+  auto b = exchange();
+  for (auto& e : {a, b}) {
+    e->answer(200);
+    EXPECT_TRUE(std::holds_alternative<ResponseHead>(next_message()));
+  }
+  receiver_.close();
+  // Each task notices by its own refused send.
+  a->push("x");
+  b->push("y");
+  ASSERT_TRUE(first.finished());
+  ASSERT_TRUE(second.finished());
+  EXPECT_TRUE(a->released());
+  EXPECT_TRUE(b->released());
+  EXPECT_EQ(pending_->size(), 0u);
+}
+
 }  // namespace
